The log grid view shows as many rows as it was last told about, but the log can lose entries before the view hears of it. In that interval, a repaint or any other request for a text reads entries that no longer exist, which is undefined behaviour and can crash the station server's main window. A row whose entry is gone should show no text and should not be selectable until the view is told the new count. Rows that still have their entry must look and behave as they do now, in the station status grid too.

GridTextModel keeps a row count of its own, rows_, and reads each text from the owner's table at the moment the view asks. The count and the table are therefore two separate facts. They agree right after the model is told a count, and they can disagree as soon as the owner changes its table.

In data(), a valid index with Qt::DisplayRole goes straight to cell_(index.row(), index.column()). The comment above that call admits that no range check happens and that rows_ must not exceed what the source holds. The rule is written down, but nothing enforces it.

The log is where this matters. Its lambda returns grid.entries[size_t(row)][size_t(column)], and operator[] on that container does not check its index. The comment in rowsChanged names the same hazard: if the log shrank and the old count stayed, the view would ask for entries that no longer exist. So correct behaviour depends on every owner calling rowsChanged before anything else touches the view.

That is a fragile promise, because the view does not choose when it is asked. A repaint, a tooltip or an accessibility client can request a text at any time the event loop runs. Laying out the station grids takes the log back to one entry row, and the form then calls layOut on the view as a separate step. Probably no events run between the two today, but nothing in this code guarantees it.

Take a log of 40 entries that the view has been told about, so rows_ is 40, and suppose the owner cuts it to one entry. A request for row 5, column 0 is a valid index, because 5 is below 40. The present code evaluates entries[5] on a container of size 1 and then copies a QString from memory that holds no such row. The result may be garbage, a crash or, by luck, an old text.

With the new code the same request first asks the source how many rows it holds. The answer is 1, the test 5 < 1 fails, and data() returns an empty QVariant, which the view draws as an empty cell. A request for row 0 passes the test 0 < 1 and returns the text of entries[0], exactly as before.

To make that question possible, the model needs more than a cell function. I put the two questions side by side in a small struct, GridTextSource: heldRows for the number of rows in the table now, and cellText for one text. Keeping them together means that a grid cannot supply its texts without also saying how far they reach, and it keeps the row offset of a table next to the count that depends on it.

The obvious alternative is a bounds check inside each lambda, or at() in place of operator[]. An exception from at() would be thrown inside a paint event, and Qt does not support exceptions passing through its event handling. A check in each lambda would protect the texts, but the model itself would still not know that a row is gone, so it could not answer for anything else about that row. It would also leave two copies of the same rule.

Selection is that other thing. If only data() were guarded, a person could still click an empty line and select an entry that is no longer there. I therefore override flags(), which returns Qt::NoItemFlags for a row the source has lost and otherwise hands over to QAbstractTableModel::flags. An invalid index also goes to the base class, so its answer does not change.

I also considered lowering rows_ silently when the model notices the shortage. That would be wrong inside a const read, since a view must be told of a changed row count through the reset or remove signals, and sending those during painting is worse than the original fault. So rows_ stays as it was told, the lost rows remain as empty lines, and rowsChanged is still what removes them. The comment in rowsChanged has to say this, because its present wording about asking for missing entries stops being the consequence.

Growth needs no new handling. If the log goes from one entry to two before the view is told, rows_ is still 1, so row 1 is not shown and heldRows returning 2 changes nothing. The comment mentions this case as well, since the call is needed for both directions. The alignment role is answered before the new check, so a lost row still reports its alignment, which is harmless for an empty cell.

The status grid gets the same source type, although its table probably never shrinks while the program runs. Its row 0 holds the headings, so the number of rows held is the table's size less one, and model row 0 still reads table row 1. Getting that minus one wrong would either hide the last station or allow a read one past the end, so I keep both lambdas in one function, StationStatusTexts, with the offset explained above them. LogTexts is the counterpart without an offset.

The lifetime rules do not move. Both sources capture a reference, as the present lambdas do, so program and the log must still outlive their views, and the constructor comments keep saying so. The extra cost is one call through std::function for each displayed text and each flags query, each reading only a container size, which does not matter for tables of this size.

A test should build a StationLogGrid with three entries, create the view, call layOut, and then cut the entries to one without telling the view. The model's text for row 0 should still be the first entry's, the texts of rows 1 and 2 should be empty, and their flags should be Qt::NoItemFlags. After rowsChanged the model should have a single row. A second test should check that the status grid still shows the first station's texts in its first row, so that the offset is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Shows the station status and the measurement log as read-only tables. Both views share
- * GridTextModel, which stores only a row count and fetches each text through a function when the
- * view asks for it. Changed data therefore appears only after the model is told: setRows for a new
- * count, rowChanged for new texts in one row. Column widths are a separate step, taken from the
- * grid's width and texts at the time of the call.
+ * GridTextModel, which stores only a row count and fetches each text from its source when the view
+ * asks for it. Changed data therefore appears only after the model is told: setRows for a new
+ * count, rowChanged for new texts in one row. A source may lose rows before the model is told; the
+ * rows it no longer holds then show no text and cannot be selected. Column widths are a separate
+ * step, taken from the grid's width and texts at the time of the call.
  */
 #include "stations/forms/StationGrids.h"
 
@@ -21,14 +22,22 @@
 
 constexpr int twipsPerPixel = 15;
 
+// Where the texts of a grid live. Both functions read the owner's table at the time of the call, so
+// the number of rows held can differ from the count a model was last told.
+struct GridTextSource {
+    // The rows the table holds now, its header not counted.
+    std::function<int()> heldRows;
+    // Rows count from 0 without the header. The model calls it only for a row below heldRows(), so
+    // it needs no range check of its own.
+    std::function<QString(int row, int column)> cellText;
+};
+
 // The texts of a grid, read where they live; a view shows them.
 class GridTextModel final : public QAbstractTableModel {
 public:
-    using CellText = std::function<QString(int row, int column)>;
-
     // The span does not own the column designs, so they must outlive the model.
-    GridTextModel(std::span<const GridColumnDesign> columns, CellText cell, QObject* parent)
-        : QAbstractTableModel(parent), columns_(columns), cell_(std::move(cell))
+    GridTextModel(std::span<const GridColumnDesign> columns, GridTextSource source, QObject* parent)
+        : QAbstractTableModel(parent), columns_(columns), source_(std::move(source))
     {}
 
     // A valid parent means a cell, and cells in a flat table have no children, hence 0.
@@ -45,9 +54,19 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // Rows count from 0 without the header. The function gets no range check here, so rows_
-        // must not exceed what its source holds.
-        return cell_(index.row(), index.column());
+        // rows_ can exceed what the source holds by now: with rows_ at 40 and one row held, rows 1
+        // to 39 have no text.
+        if (!holds(index.row()))
+            return {};
+        return source_.cellText(index.row(), index.column());
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        // A row the source has lost is neither enabled nor selectable, so a click on its empty
+        // line picks nothing.
+        if (index.isValid() && !holds(index.row()))
+            return Qt::NoItemFlags;
+        return QAbstractTableModel::flags(index);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -73,8 +92,12 @@
     }
 
 private:
+    // Whether the source still has this row, whatever count the model was told. Valid indexes have
+    // no negative row, so only the upper end is checked.
+    bool holds(int row) const { return row < source_.heldRows(); }
+
     std::span<const GridColumnDesign> columns_;
-    CellText cell_;
+    GridTextSource source_;
     int rows_ = 0;
 };
 
@@ -131,18 +154,33 @@
     return model.data(model.index(row - 1, column), Qt::DisplayRole).toString();
 }
 
+// Row 0 of the station table holds the headings. The table is read from its row 1 on, so model row
+// 0 shows table row 1, and the rows held are one less than the table's size.
+GridTextSource StationStatusTexts(const Program& program)
+{
+    return {
+        [&program] { return int(program.stations.StationStatusGrid.size()) - 1; },
+        [&program](int row, int column) { return program.stations.StationStatusGrid[size_t(row) + 1][size_t(column)]; },
+    };
+}
+
+// Log entries are read without an offset: model row 0 is entries[0].
+GridTextSource LogTexts(const StationLogGrid& grid)
+{
+    return {
+        [&grid] { return int(grid.entries.size()); },
+        [&grid](int row, int column) { return grid.entries[size_t(row)][size_t(column)]; },
+    };
+}
+
 } // namespace
 
-// The station table is read from its row 1 on, so model row 0 shows table row 1. The function
-// keeps a reference to program, which must outlive the view; the model is a child of the view and
-// is deleted with it.
+// The text source keeps a reference to program, which must outlive the view; the model is a child
+// of the view and is deleted with it.
 StationStatusGridView::StationStatusGridView(Program& program, QWidget* parent)
     : QTableView(parent),
       program_(program),
-      model_(new GridTextModel(
-          StationStatusGridColumns(),
-          [&program](int row, int column) { return program.stations.StationStatusGrid[size_t(row) + 1][size_t(column)]; },
-          this))
+      model_(new GridTextModel(StationStatusGridColumns(), StationStatusTexts(program), this))
 {
     PrepareGrid(*this, "StationStatusGrid");
     setModel(model_);
@@ -179,13 +217,11 @@
     return ModelCellText(*model_, row, column);
 }
 
-// Log entries are read without an offset: model row 0 is entries[0]. The log is held by reference
-// and must outlive the view.
+// The log is held by reference, by the view and by its text source, and must outlive the view.
 StationLogGridView::StationLogGridView(const StationLogGrid& grid, QWidget* parent)
     : QTableView(parent),
       grid_(grid),
-      model_(new GridTextModel(
-          LogGridColumns(), [&grid](int row, int column) { return grid.entries[size_t(row)][size_t(column)]; }, this))
+      model_(new GridTextModel(LogGridColumns(), LogTexts(grid), this))
 {
     PrepareGrid(*this, "LogGrid");
     setModel(model_);
@@ -205,8 +241,8 @@
 
 void StationLogGridView::rowsChanged()
 {
-    // Needed after each change in the number of entries: if the log shrank and the old count
-    // stayed, the view would ask for entries that no longer exist.
+    // Needed after each change in the number of entries: until then an added entry has no row of
+    // its own, and if the log shrank, the rows of the entries that are gone stay as empty lines.
     TextModel(model_).setRows(int(grid_.entries.size()));
     // The newest entry, at the bottom, stays in view.
     scrollToBottom();
